When a palette is installed and the toolkit's light/dark theme is then switched elsewhere, the window is still drawn from the kit's style for the other appearance, but current_theme and context_theme rebuild their palette from that style alone. The reduced motion setting is lost, and the strong accent and on-accent colours fall back to blue whatever accent was chosen. After such a switch both functions, and the border from visuals_colors, should give the installed palette's counterpart, adjusted for later style changes. A scoped theme whose Ui gets a style of the other appearance should behave likewise. adjust_palette_to_style itself must keep its results.

install_theme already prepares for a switch that it does not make itself. It writes counterpart_palette(palette) into the style of the other appearance, so that a theme change by anyone else still draws the kit's colours. What it does not do is remember that palette. Only one ThemeRecord is stored, under state::theme_key(), and it pairs the installed palette with the installed style.

The loss shows when the palette is read back. Both current_theme and context_theme load that one record and pass it to adjust_palette_to_style. Its first line returns palette_from_style(current) as soon as recorded.dark and current.dark differ, and this is exactly the case after a switch. The record is therefore ignored, and the palette is rebuilt from a style that cannot hold all of it.

palette_from_style starts from default_dark_palette or default_light_palette. Its comment says that the surface, border, status, strong accent and on-accent colours stay at those defaults. The defaults are the blue columns without reduced motion, so a user's reduced motion setting is dropped in the same way, although the comment does not mention it. This matters in practice, because the dialog motion code returns 0 early when context_theme(ctx).reduced_motion is set. After a switch that test fails, and the animations come back for someone who turned them off.

Take a dark palette with the amber accent and reduced_motion 1, installed in a context whose preference is afterwards set to light. ctx.style() is now the light style that install_theme wrote, with dark false, while the record's style has dark true. Under the present lines context_theme returns a palette built on default_light_palette, with reduced_motion 0 and the strong accent and on-accent colours of blue. The accent itself is probably read from the style's selection colour and so is still amber, which leaves the two halves of the accent mismatched.

With the new lines the same call finds the counterpart that was stored at install time. Its style is the very object the context now uses, so adjust_palette_to_style finds no difference and returns the counterpart palette as it is. That palette has reduced_motion 1 and every accent colour from the amber family in its light form, because counterpart_palette keeps the accent and the motion and density flags.

The obvious shortcut is to change adjust_palette_to_style so that it calls counterpart_palette when the appearances differ. I decide against it. Its declared contract is that a light/dark switch derives the palette from the current style afresh, and a test calls it with a dark record and Style::light(). The function also receives only the recorded style, so it has nothing from the other appearance to compare with. Choosing the right record belongs one level higher, where the records are loaded.

The second record needs a place, and ThemeRecord is declared in a header that other code uses, so I leave that type alone. Memory keys its entries by id and value type together, so a separate CounterpartRecord can live under the same theme_key() without touching the installed record. Everything that loads the installed theme by its existing type keeps getting what it gets today.

Two entries can drift apart if something stores a new theme record directly and leaves the counterpart behind. CounterpartRecord therefore also holds the style handle of the installed record it belongs to, and installed_palette uses it only when that handle equals record->style. If the handles differ, or no counterpart is stored, palette_of_record derives one from the installed palette. A stale entry is thus passed over and cannot supply the wrong accent.

Deriving the counterpart on every call would do without the second entry altogether. After a switch, however, the mismatch lasts until the next install, and widgets such as the search field and the select call current_theme whenever they are drawn. Each of those calls would build a complete Style only to compare a few fields. The stored record avoids that for the installed theme, and the derived one remains for the rarer cases.

Scoped themes are one of those cases. A tagged Ui can be given a style whose appearance differs from that of the record on top of the stack, and today the scope's palette is then dropped just like the installed one. palette_of_record handles this by building the counterpart of the scoped palette and comparing the Ui's style with it. I keep the stack's element type as it is, since push_scoped receives a plain ThemeRecord, and storing a pair there would make every scope pay for a case that seldom occurs.

Styles that do not come from the kit still need to work. Suppose the amber palette is installed dark and a Ui is given the plain Style::light(). The colours in which that style differs from the counterpart's style replace those of the counterpart, so the Ui's own background and text still win. What changes is the remainder: reduced motion survives, and the strong accent and on-accent colours belong to amber where they were blue. The soft accent may also differ slightly, because adjust_palette_to_style probably blends it in a different way from palette_from_style.

A palette with hand-picked colours has a limit here. counterpart_palette gives the built-in palette of the other appearance, so a custom border or danger colour does not cross over. That matches what install_theme already writes into the other style, so the palette and the drawn style agree with each other, and inventing a light version of an arbitrary dark colour would not be better.

In install_theme both styles now come from make_record, which copies a base style for its text styles and applies the palette to it. The handle given to set_style_of must still be the one kept in the record, since the early return compares record->style with the context's style, so I pass installed.style to both. The counterpart is stored before the installed record is moved away, because it copies that same handle. visuals_colors now computes its border against the style it has already fetched, so its five colours come from one style.

A test should install a dark palette with a non-blue accent and reduced motion, set the preference to light, and expect context_theme to equal counterpart_palette of the installed palette. A second one should then change only window_fill through update_style and expect only the background to differ. A scoped theme with a Ui restyled to the other appearance deserves the reduced motion check too, and so does a second install with another accent, which must not bring back the first counterpart. The existing expectations on adjust_palette_to_style stay valid, since its code does not change.

@@ -1,13 +1,16 @@
 /*
  * Writes a palette into the toolkit's styles and works out later which palette is in force.
- * install_theme fills the styles of both appearances and records the palette beside the style it
- * produced. current_theme and context_theme start from such a record and let
- * adjust_palette_to_style apply whatever has changed in the style since, or rebuild a palette from
- * the style alone when there is no record. Scoped themes are records on a stack in context memory,
- * which current_theme consults for a tagged Ui before the installed one.
+ * install_theme fills the styles of both appearances and records each palette beside the style it
+ * produced. current_theme and context_theme start from the record that matches the appearance of
+ * the style in use and let adjust_palette_to_style apply whatever has changed in the style since,
+ * or rebuild a palette from the style alone when there is no record. Scoped themes are records on
+ * a stack in context memory, which current_theme consults for a tagged Ui before the installed one.
  */
 #include "zelo-kit/theme/theme.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zelo-kit/primitives/color.hpp"
@@ -23,6 +26,15 @@
 // The open scoped themes of the pass, innermost last. The toolkit's Ui tags carry no
 // values, so the tag marks a Ui as scoped and this stack holds the records.
 Id scoped_stack_key() { return Id::from_name(scoped_theme_tag); }
+
+// Returned by value, so the record stays valid after the read callback ends and the stack changes.
+std::optional<ThemeRecord> innermost_scoped(const Context& ctx) {
+    return ctx.memory_read([](const ui_toolkit::Memory& m) -> std::optional<ThemeRecord> {
+        const auto* stack = m.peek<std::vector<ThemeRecord>>(scoped_stack_key());
+        if (!stack || stack->empty()) return std::nullopt;
+        return stack->back();
+    });
+}
 
 // accent scaled by k in every channel, blended over an opaque panel.
 Color32 soft_over(Color32 panel, Color32 accent, float k) {
@@ -38,6 +50,41 @@
 // The limit of 8 matches the spacings that apply_palette_to_visuals writes, 8 for comfortable and
 // 6 otherwise. Changing either side alone would make the density read back wrongly.
 bool comfortable_style(const Style& s) { return s.item_spacing.x >= 8; }
+
+// The installed palette's counterpart in the other appearance, kept under the theme key beside the
+// installed record. Memory tells records under one id apart by type, so the two do not collide.
+struct CounterpartRecord {
+    std::shared_ptr<const Style> installed;  // the style of the installed record it belongs to
+    ThemeRecord theme;
+};
+
+// The palette with the style it produces; the text styles come from base.
+ThemeRecord make_record(const Palette& palette, const Style& base) {
+    auto style = std::make_shared<Style>(base);
+    apply_palette_to_visuals(palette, *style);
+    return {std::move(style), palette};
+}
+
+// The record's palette as the current style shows it. For a style of the other appearance the
+// counterpart is derived here, so the accent family and the motion flag survive the switch.
+Palette palette_of_record(const ThemeRecord& record, const Style& current) {
+    if (record.style->dark == current.dark) return adjust_palette_to_style(record.palette, *record.style, current);
+    const ThemeRecord other = make_record(counterpart_palette(record.palette), *record.style);
+    return adjust_palette_to_style(other.palette, *other.style, current);
+}
+
+// The installed theme as the current style shows it, or the style alone without an install.
+Palette installed_palette(const Context& ctx, const Style& current) {
+    const auto record = state::load_installed_theme<ThemeRecord>(ctx);
+    if (!record) return palette_from_style(current);
+    if (record->style->dark != current.dark) {
+        // The stored counterpart saves building a style on each call. One that belongs to another
+        // installed record is stale and is passed over.
+        const auto other = ctx.memory_get<CounterpartRecord>(state::theme_key());
+        if (other && other->installed == record->style) return palette_of_record(other->theme, current);
+    }
+    return palette_of_record(*record, current);
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 }
 
 // A style has no place for the surface, border, status, strong accent or on-accent colours, so
-// these stay those of the default palette for the appearance.
+// these stay those of the default palette for the appearance. Reduced motion has no place there
+// either and comes out as off, so a record is preferred wherever there is one.
 Palette palette_from_style(const Style& s) {
     Palette p = s.dark ? default_dark_palette() : default_light_palette();
     p.background = s.window_fill;
@@ -75,7 +123,8 @@
 
 // Compares the current style with the recorded one and not with the palette, so only colours
 // changed since the record replace the palette's own. When the appearance itself differs, the
-// recorded palette is dropped and one is rebuilt from the style.
+// recorded palette is dropped and one is rebuilt from the style; palette_of_record avoids that by
+// passing the counterpart's palette and style.
 Palette adjust_palette_to_style(const Palette& palette, const Style& recorded, const Style& current) {
     if (recorded.dark != current.dark) return palette_from_style(current);
     Palette p = palette;
@@ -106,21 +155,21 @@
     // content, so a style object swapped in by someone else leads to a fresh install even if its
     // values are equal.
     if (ctx.theme() == wanted && record && record->palette == palette && record->style == current) return;
-    auto copy = std::make_shared<Style>(*current);
-    apply_palette_to_visuals(palette, *copy);
+    ThemeRecord installed = make_record(palette, *current);
     ctx.set_theme_preference(palette.dark ? ui_toolkit::ThemePreference::dark : ui_toolkit::ThemePreference::light);
-    // The context and the record below are given this same handle, which is what lets the check at
-    // the top recognise the installed style on a later call.
-    std::shared_ptr<const Style> handle = std::move(copy);
-    ctx.set_style_of(wanted, handle);
+    // The context and the record stored below share this style handle, which is what lets the check
+    // at the top recognise the installed style on a later call.
+    ctx.set_style_of(wanted, installed.style);
     // The other appearance's style takes the kit's colours too, so a switch of the toolkit's
     // theme by anyone else still draws the kit's palette, not the toolkit's own.
     const Theme other = palette.dark ? Theme::light : Theme::dark;
-    // Copied from the other appearance's own style so that its text styles survive.
-    auto other_style = std::make_shared<Style>(*ctx.style_of(other));
-    apply_palette_to_visuals(counterpart_palette(palette), *other_style);
-    ctx.set_style_of(other, std::move(other_style));
-    state::store_theme_record(ctx, state::theme_key(), ThemeRecord{std::move(handle), palette});
+    // Based on the other appearance's own style so that its text styles survive.
+    ThemeRecord counterpart = make_record(counterpart_palette(palette), *ctx.style_of(other));
+    ctx.set_style_of(other, counterpart.style);
+    // Recorded as well, so that after such a switch the palette is found and not guessed from the
+    // style.
+    ctx.memory_put(state::theme_key(), CounterpartRecord{installed.style, std::move(counterpart)});
+    state::store_theme_record(ctx, state::theme_key(), std::move(installed));
 }
 
 Palette apply_builtin_theme(AppearanceWord word, Ui& ui) {
@@ -135,36 +184,27 @@
 
 // Looks at the innermost scoped record if the Ui is tagged, then at the installed record, then at
 // the style alone. Either record is adjusted to this Ui's style, so local overrides show up in the
-// result.
+// result, and a style of the other appearance gets the counterpart of the recorded palette.
 Palette current_theme(const Ui& ui) {
     const auto style = ui.style_handle();
     if (ui.has_tag(scoped_theme_tag)) {
-        const auto top = ui.ctx().memory_read([](const ui_toolkit::Memory& m) -> std::optional<ThemeRecord> {
-            const auto* stack = m.peek<std::vector<ThemeRecord>>(scoped_stack_key());
-            if (!stack || stack->empty()) return std::nullopt;
-            // Returned by value, so the record stays valid after the read callback ends and the
-            // stack changes.
-            return stack->back();
-        });
-        if (top) return adjust_palette_to_style(top->palette, *top->style, *style);
+        if (const auto top = innermost_scoped(ui.ctx())) return palette_of_record(*top, *style);
     }
-    if (const auto record = state::load_installed_theme<ThemeRecord>(ui.ctx()))
-        return adjust_palette_to_style(record->palette, *record->style, *style);
-    return palette_from_style(*style);
+    return installed_palette(ui.ctx(), *style);
 }
 
 // Without a Ui there is no tag to check, so scoped themes do not take part here.
 Palette context_theme(const Context& ctx) {
     const auto style = ctx.style();
-    if (const auto record = state::load_installed_theme<ThemeRecord>(ctx))
-        return adjust_palette_to_style(record->palette, *record->style, *style);
-    return palette_from_style(*style);
+    return installed_palette(ctx, *style);
 }
 
 VisualsColors visuals_colors(const Context& ctx) {
     const auto style = ctx.style();
-    // The border has no field in the style and has to come from the palette.
-    return {style->window_fill, style->text_color, style->weak_text_color, style->selection, context_theme(ctx).border};
+    // The border has no field in the style and has to come from the palette. It is worked out for
+    // the style read above, so all five colours belong to one appearance.
+    const Color32 border = installed_palette(ctx, *style).border;
+    return {style->window_fill, style->text_color, style->weak_text_color, style->selection, border};
 }
 
 namespace detail {
